The address computation behind get_addr is harder to follow than the few hashes it performs. It keeps a separate scratch buffer for each digest, discards the length OpenSSL reports and repeats 32 and 20 by hand, and it moves the same bytes between strings, raw arrays and vectors. The casts between char and unsigned char pointers are also spelled out again in several functions. Please simplify this so that each hashing step reads as one expression and the conversions live in one place. Addresses, Base64 texts, signatures and failure results must stay exactly as they are today.

The address is a short formula: SHA-256 of the DER public key, RIPEMD-160 of that, a version byte in front, and four bytes of a double SHA-256 at the end. The present base58check_address buries that formula under bookkeeping. It declares four arrays of EVP_MAX_MD_SIZE bytes, namely sha, ripemd, check1 and check2, and it tests for failure in three separate places.

The cause is the shape of digest. It writes through a raw pointer and returns only a bool, and although EVP_Digest reports the digest length in out_len, that value is dropped on return. Each caller therefore has to know the length itself. That is why 32 appears twice as the input size for a second hash, and why 20 appears in the range that is copied out of ripemd. These numbers are correct today, but nothing ties them to the hash that produced the bytes.

The second source of noise is that the bytes change type on the way. ossl::der_public_key returns a std::string, the digests live in unsigned char arrays, and the payload is a std::vector<unsigned char> because base58 asks for one. The shared helpers already treat std::string as the carrier for raw bytes, since the DER key and the signature both travel that way. I therefore let digest take and return std::string, and base58 take one as well, so the address code uses a single type from start to finish.

With digest returning its result, the two steps of each pair can nest, but then failure needs a clear rule. I use the empty string, which base58check_address already returns when it fails. A hash never has zero length, so an empty result cannot be mistaken for a real digest. For nesting to be safe, digest must also answer an empty input with an empty output. Without that rule, a failed inner step would be hashed as if it were an empty message, and SHA-256 of an empty message is a perfectly valid 32-byte value.

A null key shows why this matters. Today der is empty, base58check_address returns at once, and get_addr returns nullptr. With the new digest, the empty DER text makes the inner SHA-256 step return an empty string, the RIPEMD-160 step passes it on, and the test on hash returns an empty address, so get_addr still returns nullptr. If digest hashed the empty text instead, a null key would receive a plausible address. The rule therefore belongs in the comment on digest, because it is deliberate and somebody could otherwise remove it as superfluous.

For a normal Ed25519 key the sizes work out the same. The DER text is 44 bytes, the SHA-256 result is 32 bytes and the RIPEMD-160 result is 20 bytes. The present code builds a payload of 1 + 20 = 21 bytes, hashes it twice and appends 4 bytes, which gives 25 bytes for base58. The new code reaches the same 21 bytes by joining a single zero byte with hash, and the same 25 bytes by appending check.substr(0, 4). The version byte has to be written as std::string(1, '\0'), because a string built from a C literal would stop at the NUL and lose it.

The move to std::string has one trap inside base58. Reading data[i] from a vector of unsigned char yields 0 to 255, but reading it from a std::string yields a char, which is signed on many platforms. For an input byte of 0xFF, carry starts at 255 today. Without care it would start from -1 converted to unsigned int, which is 4294967295 with a 32-bit unsigned int, and the digits would be wrong. Converting the element to unsigned char first brings it back to 255. The loop that counts leading zero bytes compares with 0 and needs no such care.

For the pointer conversions I add a small pair of overloads named as_bytes, one for const char* and one for char*. OpenSSL takes unsigned char pointers while this code holds text and byte strings, so the same reinterpret_cast occurs for the DER text, the Base64 output, the message in Sign and the signature that Sign hands back. Two overloads keep constness honest: a read-only message cannot turn into a writable buffer by accident. A template would be more general, but no other type needs this conversion.

I considered keeping raw buffers and merely returning the length from digest through another out-parameter. That would remove the repeated numbers, but each caller would still carry an array, a length and a check, so the address code would hardly become shorter. Putting the Base64 text into a std::string first and then copying it is also possible, but it adds an allocation for no gain, so the malloc buffer in get_pubstr_base64 stays.

There are two small costs. Each digest now allocates a string of EVP_MAX_MD_SIZE bytes before shrinking it, where the present code uses the stack, and the RIPEMD160 fetch now also happens for a key without a DER text. Both are minor beside the hashing and the fetch itself. The present function already allocates for its payload and for the DER text, so running out of memory there is not a new kind of failure.

In Sign, the choice between kEmpty and msg stays, because digest_sign requires a message pointer that is never null, and a null message with length 0 is a legitimate call. Only the spelling of the cast changes. In get_addr, the test for an empty address and the return of its first character fit in one conditional expression, and the thread_local string still owns the text.

The tests should pin the outputs rather than the helpers. The companion tests already compare get_addr with a fixed address, and they sign a null message of length 0. I would make sure that get_addr(nullptr) is checked to return nullptr, since that result now depends on the empty-input rule in digest. Fixed addresses for a few more keys would also be worthwhile, because hashes that contain bytes of 0x80 and above exercise the unsigned conversion in base58.

@@ -15,13 +15,26 @@
 
 namespace {
 
-bool digest(const EVP_MD* md, const unsigned char* data, size_t len, unsigned char* out) {
+// as_bytes views chars as the unsigned bytes that OpenSSL's functions take.
+const unsigned char* as_bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+unsigned char* as_bytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
+
+// digest returns the |md| hash of |data|, or "" when |md| is null, |data| is empty or the hash
+// fails. An empty input counts as a failed earlier step, so that calls can be nested.
+std::string digest(const EVP_MD* md, const std::string& data) {
+    std::string out(EVP_MAX_MD_SIZE, '\0');
     unsigned int out_len = 0;
-    return md != nullptr && EVP_Digest(data, len, out, &out_len, md, nullptr) == 1;
+    if (md == nullptr || data.empty() ||
+        EVP_Digest(as_bytes(data.data()), data.size(), as_bytes(&out[0]), &out_len, md, nullptr) !=
+            1) {
+        return {};
+    }
+    out.resize(out_len);
+    return out;
 }
 
 // Base58 text of |data| (Bitcoin alphabet); each leading zero byte becomes a '1'.
-std::string base58(const std::vector<unsigned char>& data) {
+std::string base58(const std::string& data) {
     static const char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
     size_t zeros = 0;
     while (zeros < data.size() && data[zeros] == 0) {
@@ -30,7 +43,7 @@
     // Base-58 digits, least significant first; each input byte multiplies the number by 256.
     std::vector<unsigned char> digits;
     for (size_t i = zeros; i < data.size(); ++i) {
-        unsigned int carry = data[i];
+        unsigned int carry = static_cast<unsigned char>(data[i]);
         for (unsigned char& d : digits) {
             carry += static_cast<unsigned int>(d) << 8;
             d = static_cast<unsigned char>(carry % 58);
@@ -50,30 +63,19 @@
 
 // Base58Check address with version byte 0 over RIPEMD-160(SHA-256(DER public key)), or "".
 std::string base58check_address(const EVP_PKEY* key) {
-    const std::string der = ossl::der_public_key(key);
-    if (der.empty()) {
+    ossl::Ptr<EVP_MD> ripemd160(EVP_MD_fetch(nullptr, "RIPEMD160", nullptr));
+    const std::string hash =
+        digest(ripemd160.get(), digest(EVP_sha256(), ossl::der_public_key(key)));
+    if (hash.empty()) {
         return {};
     }
-    unsigned char sha[EVP_MAX_MD_SIZE];
-    unsigned char ripemd[EVP_MAX_MD_SIZE];
-    ossl::Ptr<EVP_MD> ripemd160(EVP_MD_fetch(nullptr, "RIPEMD160", nullptr));
-    const bool hashed =
-        digest(EVP_sha256(), reinterpret_cast<const unsigned char*>(der.data()), der.size(), sha) &&
-        digest(ripemd160.get(), sha, 32, ripemd);
-    if (!hashed) {
+    // The version byte, then the hash; the first 4 bytes of a double SHA-256 are the checksum.
+    const std::string payload = std::string(1, '\0') + hash;
+    const std::string check = digest(EVP_sha256(), digest(EVP_sha256(), payload));
+    if (check.empty()) {
         return {};
     }
-    std::vector<unsigned char> payload;
-    payload.push_back(0);
-    payload.insert(payload.end(), ripemd, ripemd + 20);
-    unsigned char check1[EVP_MAX_MD_SIZE];
-    unsigned char check2[EVP_MAX_MD_SIZE];
-    if (!digest(EVP_sha256(), payload.data(), payload.size(), check1) ||
-        !digest(EVP_sha256(), check1, 32, check2)) {
-        return {};
-    }
-    payload.insert(payload.end(), check2, check2 + 4);
-    return base58(payload);
+    return base58(payload + check.substr(0, 4));
 }
 
 }  // namespace
@@ -83,10 +85,7 @@
     // other's address.
     thread_local std::string address;
     address = base58check_address(static_cast<const EVP_PKEY*>(key));
-    if (address.empty()) {
-        return nullptr;
-    }
-    return &address[0];
+    return address.empty() ? nullptr : &address[0];
 }
 
 extern "C" char* get_pubstr_base64(void* key) {
@@ -100,9 +99,7 @@
     if (text == nullptr) {
         return nullptr;
     }
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text),
-                    reinterpret_cast<const unsigned char*>(der.data()),
-                    static_cast<int>(der.size()));
+    EVP_EncodeBlock(as_bytes(text), as_bytes(der.data()), static_cast<int>(der.size()));
     return text;
 }
 
@@ -116,7 +113,7 @@
         return false;
     }
     static const unsigned char kEmpty[1] = {0};
-    const unsigned char* data = len == 0 ? kEmpty : reinterpret_cast<const unsigned char*>(msg);
+    const unsigned char* data = len == 0 ? kEmpty : as_bytes(msg);
     std::string signature;
     if (!ossl::digest_sign(ctx.get(), static_cast<EVP_PKEY*>(key), data, static_cast<size_t>(len),
                            signature)) {
@@ -126,7 +123,7 @@
     if (out == nullptr) {
         return false;
     }
-    *sig = reinterpret_cast<unsigned char*>(out);
+    *sig = as_bytes(out);
     *siglen = static_cast<int>(signature.size());
     return true;
 }
